Reduce the avoidable work in the rewarded ad load, show and retry path, which runs on the main thread while the game is running. Today a unit's reload copies its stored load callbacks just to put them back. The log lines that carry an ad unit ID or an error code are built through several intermediate buffers. Notification handlers and delayed retries resolve the same weak reference more than once per call. These steps should cost no more than they need. Log texts, callbacks, retry delays and the choice of unit must stay exactly as they are.

The rewarded component repeats one cycle for as long as the game runs: request an ad, receive a notification, perhaps wait and retry, show, then reload. The client raises its notifications on the main thread, so whatever this code does there comes out of a frame. No single step is expensive, but several of them do work whose result is thrown away. I want to remove that work without changing anything a caller can observe.

The clearest case is `ReloadRewardedAd`. It calls `LoadRewardedAd` with `_reloadRewardedAdOnLoadFail`, `_onRewardedAdLoadSuccess` and `_onRewardedAdLoadFail`, which are the unit's own fields. The callbacks are passed by value, so both `std::function` objects are copied, and `LoadRewardedAd` then moves the copies into the fields they came from. The existing comment explains why this is safe, but the round trip achieves nothing.

Take a unit whose success and failure callbacks each capture about 40 bytes. That is probably more than a `std::function` stores inline, so under the present lines each reload allocates two closures and frees the two old ones, and the fields end up with the values they started with. Under the new lines the reload makes no callback copy at all: it looks up the client and calls `client->LoadRewardedAd(AdUnitID)`. The flag and callbacks are simply left alone, so the next result finds the same values as before.

I considered keeping the call and moving the callbacks into the arguments, which would also avoid the copies. That depends on moving a field out and back in through parameters, and it reads like a bug to anyone who does not know the callee. Asking the client directly is shorter and says what a reload is: the same request again, under the same terms. If no client is provided, the reload still does nothing.

The second cost is the text of the log lines. The load and show functions join a prefix, the index, the ad unit ID and sometimes a suffix with a chain of `+`. The first `+` takes `at` as a named string, so it has to create a new string, and the later pieces outgrow that string's buffer. The lines that report an error code have the same shape, with the code as the late piece.

As an example, take index 0, an ad unit ID of 16 characters and an ad that is already ready. The line starts with 35 characters up to and including the index, grows to 46 with the ID label, to 62 with the ID and to 77 with " already loaded". With a library that doubles capacity, that is three allocations and two moves of the text. `Joined` adds up the lengths first, reserves 77 characters and appends the parts, so the same 77 characters take one allocation.

I prefer a helper that sizes the buffer up front to a static string reused between calls. A reused buffer could avoid even that one allocation, but it adds mutable shared state and raises the question of what happens if writing a log line leads to another rewarded log line. One exact allocation per line is predictable and needs no such reasoning. The parts are `std::string_view`, and temporaries such as `std::to_string(index)` live until the end of the full expression that contains the call, so no view dangles.

Two small wrappers, `UnitLine` and `ErrorLine`, hold the wording that the lines share. This keeps the call sites short and the texts easy to compare. For a failed load at index 1 with the code `NoFill`, the result is still "Applovin - Rewarded ad failed to load at index : 1 with error code: NoFill". The retry line keeps its line break and its "s..." ending, and each line keeps its present severity.

With the index text now made inside the wrapper, the local `at` in the load and show functions has no use left. In both places the index has already been accepted by the time the unit reference is taken, so I ask the unit itself through `unit.IsAdAvailable(*this)` instead of passing the index through the component's overload. That overload interprets -1 and checks the range again, neither of which can matter once a unit has been chosen. The answer is the same.

The third cost is `engine::Ref`. Its `operator bool`, `operator->` and `operator*` each call `Get()`, and `Get()` locks a `weak_ptr`. A handler written as `if (self) self->...` therefore locks twice for each notification. The unit's retry closure locks four times: for the test, for `ValidIndex`, for the unit lookup and for the `*ad` argument. Calling `Get()` once and using the pointer gives the same answer, because nothing between those steps can destroy the component.

The liveness check itself has to stay. A notification can arrive after the component is gone, and a retry can fire after a delay during which the scene has changed, so capturing a plain `this` would be cheaper but wrong. The pointer from `Get()` lives only inside one invocation and is never stored. The unit retry still captures an index rather than the unit's address, and it still checks that index when it fires.

I leave the copy that `Run` makes of each callback. Running the stored function in place, or moving it out and back, would save a copy, but a callback may start a new load or show that replaces the field it came from. The copy protects against that, so it is not waste in the way the reload's copies are. The callers depend on that behaviour more than they would gain from the saving.

For tests, I would pin down the behaviour that must not move. A unit that fails twice with its reload flag set should request the same ID again after 2 and then 4 seconds, and its failure callback should run both times. When the load finally succeeds, the original success callback should run, which shows that the reload kept it. The log texts for a ready ad, a show that is not ready, a failed load and a failed display should match exactly, including an empty ad unit ID. Destroying the component before a notification or a retry should still lead to no call.

None of this changes a declaration, so the manager's call to `LoadRewardedAdAuto` compiles and behaves as it does now. The new helpers stay in the unnamed namespace and need only standard headers. I make no claim about measured frame time: the gain is fewer allocations and fewer reference locks, which follows from the code, and it is modest for each event.

@@ -15,6 +15,11 @@
 #include "monetization/core/FullScreenArbiter.h"
 #include "platform/max/MaxClient.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace KalvorSdk::AppLovin {
 
 using Monetization::AD_TYPE;
@@ -24,6 +29,30 @@
 using platform::max::ErrorInfo;
 
 namespace {
+// Joins the parts of a log line in one buffer of the final length. A chain of `+` would outgrow
+// its buffer as the identifier or the error code follows and move the text each time. The parts
+// are only read during the call, so temporaries may be passed.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) line.append(part);
+    return line;
+}
+
+// The line of a load or show request: what happens, the unit's index and identifier, and an
+// optional ending.
+std::string UnitLine(std::string_view what, int index, const std::string& adUnitId,
+                     std::string_view ending = {}) {
+    return Joined({what, " at index : ", std::to_string(index), " with ID : ", adUnitId, ending});
+}
+
+// The line of a failure the client reported: what failed, the unit's index and the error code.
+std::string ErrorLine(std::string_view what, int index, const std::string& code) {
+    return Joined({what, " at index : ", std::to_string(index), " with error code: ", code});
+}
+
 // Changes the manager's flag and reports the same change to the arbiter, so the two stay in step;
 // without a manager neither is touched. The true comes from ShowRewardedAd, the false from
 // OnRewardedAdClosed or OnRewardedAdViewFail.
@@ -71,10 +100,11 @@
     return client && client->IsRewardedAdReady(AdUnitID);
 }
 
-// The stored callbacks are passed by value, so LoadRewardedAd receives copies and can move them
-// into the same fields without losing them.
+// The same request again: the retry flag and the callbacks of the last load stay in their fields.
+// Going through LoadRewardedAd would copy both callbacks, with all they capture, only to store
+// the copies where the originals already are.
 void RewardedAdUnit::ReloadRewardedAd(RewardedAd& owner) {
-    LoadRewardedAd(owner, _reloadRewardedAdOnLoadFail, _onRewardedAdLoadSuccess, _onRewardedAdLoadFail);
+    if (auto* client = MaxClientOf(owner.Ctx())) client->LoadRewardedAd(AdUnitID);
 }
 
 // With the count at 0 the next failure waits 2 seconds again, and stopping the routine cancels a
@@ -102,10 +132,14 @@
             _rewardedAdReloadRoutine = manager->ReloadAd(
                 static_cast<float>(delay),
                 [ad, index] {
-                    if (ad && ad->ValidIndex(index)) ad->_rewardedAdUnits[index].ReloadRewardedAd(*ad);
+                    RewardedAd* live = ad.Get();  // resolved once: each use of a Ref locks it
+                    if (!live || !live->ValidIndex(index)) return;
+                    live->_rewardedAdUnits[index].ReloadRewardedAd(*live);
                 },
                 [ad, index] {
-                    if (ad && ad->ValidIndex(index)) ad->_rewardedAdUnits[index].ResetRewardedAdRetries();
+                    RewardedAd* live = ad.Get();
+                    if (!live || !live->ValidIndex(index)) return;
+                    live->_rewardedAdUnits[index].ResetRewardedAdRetries();
                 });
         }
     }
@@ -149,30 +183,33 @@
     // two loads after one close.
     if (_initialized) return;
     if (auto* client = MaxClientOf(Ctx())) {
+        // The client may outlive this component, so the handlers hold a weak reference. Testing it
+        // and then calling through it would lock it twice; each handler resolves it once and uses
+        // the pointer for that one call.
         const engine::Ref<RewardedAd> self(this);
         auto& n = client->Rewarded;
         n.OnAdLoadedEvent.Add([self](const std::string& id, const AdInfo& info) {
-            if (self) self->OnRewardedAdLoadedEvent(id, info);
+            if (auto* ad = self.Get()) ad->OnRewardedAdLoadedEvent(id, info);
         });
         n.OnAdLoadFailedEvent.Add([self](const std::string& id, const ErrorInfo& error) {
-            if (self) self->OnRewardedAdFailedEvent(id, error);
+            if (auto* ad = self.Get()) ad->OnRewardedAdFailedEvent(id, error);
         });
         n.OnAdDisplayFailedEvent.Add(
             [self](const std::string& id, const ErrorInfo& error, const AdInfo& info) {
-                if (self) self->OnRewardedAdFailedToDisplayEvent(id, error, info);
+                if (auto* ad = self.Get()) ad->OnRewardedAdFailedToDisplayEvent(id, error, info);
             });
         n.OnAdDisplayedEvent.Add([self](const std::string& id, const AdInfo& info) {
-            if (self) self->OnRewardedAdDisplayedEvent(id, info);
+            if (auto* ad = self.Get()) ad->OnRewardedAdDisplayedEvent(id, info);
         });
         n.OnAdHiddenEvent.Add([self](const std::string& id, const AdInfo& info) {
-            if (self) self->OnRewardedAdDismissedEvent(id, info);
+            if (auto* ad = self.Get()) ad->OnRewardedAdDismissedEvent(id, info);
         });
         n.OnAdRevenuePaidEvent.Add([self](const std::string& id, const AdInfo& info) {
-            if (self) self->OnAdRevenuePaidEvent(id, info);
+            if (auto* ad = self.Get()) ad->OnAdRevenuePaidEvent(id, info);
         });
         n.OnAdReceivedRewardEvent.Add(
             [self](const std::string& id, const platform::max::Reward& reward, const AdInfo& info) {
-                if (self) self->OnRewardedAdReceivedRewardEvent(id, reward, info);
+                if (auto* ad = self.Get()) ad->OnRewardedAdReceivedRewardEvent(id, reward, info);
             });
     }
     for (int i = 0; i < static_cast<int>(_rewardedAdUnits.size()); ++i)
@@ -217,16 +254,15 @@
         return;
     }
     RewardedAdUnit& unit = _rewardedAdUnits[adIndex];
-    const std::string at = std::to_string(adIndex);
     // An ad that is already ready is kept: nothing is requested, no callback runs, and the call
-    // only makes this unit the one that -1 designates.
-    if (IsAdAvailable(adIndex)) {
-        LogInfo(Ctx(), "Applovin - Rewarded ad at index : " + at + " with ID : " + unit.AdUnitID +
-                           " already loaded");
+    // only makes this unit the one that -1 designates. The index is checked by now, so the unit
+    // is asked directly.
+    if (unit.IsAdAvailable(*this)) {
+        LogInfo(Ctx(), UnitLine("Applovin - Rewarded ad", adIndex, unit.AdUnitID, " already loaded"));
         _loadedAdIndex = adIndex;
         return;
     }
-    LogInfo(Ctx(), "Applovin - Loading Rewarded ad at index : " + at + " with ID : " + unit.AdUnitID);
+    LogInfo(Ctx(), UnitLine("Applovin - Loading Rewarded ad", adIndex, unit.AdUnitID));
     unit.LoadRewardedAd(*this, reload, std::move(onRewardedAdLoadSuccess), std::move(onRewardedAdLoadFail));
 }
 
@@ -241,13 +277,11 @@
         return;
     }
     RewardedAdUnit& unit = _rewardedAdUnits[adIndex];
-    const std::string at = std::to_string(adIndex);
-    if (!IsAdAvailable(adIndex)) {
-        LogWarning(Ctx(),
-                   "Applovin - Rewarded ad not ready at index : " + at + " with ID : " + unit.AdUnitID);
+    if (!unit.IsAdAvailable(*this)) {
+        LogWarning(Ctx(), UnitLine("Applovin - Rewarded ad not ready", adIndex, unit.AdUnitID));
         return;
     }
-    LogInfo(Ctx(), "Applovin - Showing Rewarded ad at index : " + at + " with ID : " + unit.AdUnitID);
+    LogInfo(Ctx(), UnitLine("Applovin - Showing Rewarded ad", adIndex, unit.AdUnitID));
     // Automatic mode starts the next load itself once the ad has ended, so the unit must not
     // reload as well.
     unit.ShowRewardedAd(*this, reload && !_autoLoad, std::move(onRewardedAdViewSuccess),
@@ -282,8 +316,7 @@
     const int i = IndexOf(adUnitId);
     if (i < 0) return;
     const std::string code = ErrorCodeText(errorInfo);
-    LogWarning(Ctx(), "Applovin - Rewarded ad failed to load at index : " + std::to_string(i) +
-                          " with error code: " + code);
+    LogWarning(Ctx(), ErrorLine("Applovin - Rewarded ad failed to load", i, code));
     _rewardedAdUnits[i].OnRewardedAdLoadFail(*this, i);
     if (!_autoLoad) return;
     // The automatic retry goes to the next unit, not the failed one. With three units, a failure
@@ -295,21 +328,21 @@
         _rewardedAdReloadRoutine = manager->ReloadAd(
             static_cast<float>(delay),
             [self] {
-                if (self) self->LoadRewardedAdAuto();
+                if (auto* ad = self.Get()) ad->LoadRewardedAdAuto();
             },
             [self] {
-                if (self) self->ResetRewardedAdRetries();
+                if (auto* ad = self.Get()) ad->ResetRewardedAdRetries();
             });
     }
-    LogInfo(Ctx(), "Applovin - Load failed: " + code + "\nRetrying in " + std::to_string(delay) + "s...");
+    LogInfo(Ctx(),
+            Joined({"Applovin - Load failed: ", code, "\nRetrying in ", std::to_string(delay), "s..."}));
 }
 
 void RewardedAd::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, const ErrorInfo& errorInfo,
                                                   const AdInfo&) {
     const int i = IndexOf(adUnitId);
     if (i < 0) return;
-    LogInfo(Ctx(), "Applovin - Rewarded ad failed to display at index : " + std::to_string(i) +
-                       " with error code: " + ErrorCodeText(errorInfo));
+    LogInfo(Ctx(), ErrorLine("Applovin - Rewarded ad failed to display", i, ErrorCodeText(errorInfo)));
     _rewardedAdUnits[i].OnRewardedAdViewFail(*this);
     LogFirebaseEvent("rewarded_failed");
     // By now the unit has run its failure callback and dropped the active state, so the next load
